ReadCalendarMonths treats a run as unrelated months. For a twelve-month calendar it switches the process-wide LANGUAGE over and back twelve times and converts the first day of each following month twice. A run that ends past kLastCalendarYear is refused only after the months before that point have been worked out in full. Please have a run read as one stretch of consecutive days, with a single language switch per call, and have years outside the known range refused before any day is read. Successful results, festival order and existing argument error texts must stay as they are.

ReadCalendarMonths is currently a loop around ReadCalendarMonth. Each pass constructs a ChineseLunarNames and a LunarDate, converts every day of the month, converts one day more, and tears everything down again. That suits a single month, but a run of months is just a stretch of consecutive days, and the loop ignores that.

The first cost is the language switch. The comment above ChineseLunarNames says that its calls are serialized so that no two of them change LANGUAGE at once. That protects calendar calls from each other, but LANGUAGE belongs to the whole process, and other code can look at it at any time. A twelve-month run changes and restores it twelve times, and the longest permitted run, 24 months, does so 24 times. One switch per call is enough.

The second cost is duplicated reading. ReadCalendarMonth reads count + 1 days because only the following day tells whether the last day of the month is 除夕. In a run, that extra day is also the first day of the next month, so it is converted again one pass later. For the twelve months of 2023 that means 365 + 12 = 377 conversions, where 366 would do.

The third problem is when a run is refused. The year is checked inside each month's own call, so ReadCalendarMonths(2100, 12, 2, …) converts the 31 days of December 2100 and the day after them, and only then finds that 2101 is out of range. The result is correctly left alone, but the answer was already known from the arguments.

I considered keeping the loop and only lifting ChineseLunarNames out of it. The object holds a lock for its lifetime, so ReadCalendarMonth could not construct a second one while the run holds the first. It would need an internal variant that assumes the names are already Chinese, and the duplicated days and the late refusal would remain. It is simpler to reverse the dependency: ReadCalendarMonths does the reading, and ReadCalendarMonth asks it for a run of one month.

With that direction, the single-month function needs no checks of its own. A count of 1 always passes the count check, the month is still checked before the year, and the texts are the same ones. Its result is assigned only after the run succeeds, so a failure leaves the caller's CalendarMonth untouched, as it does today.

The run is laid out first: LayOutMonths creates each month with its year, its number and its days numbered from 1. It uses the same index arithmetic as the present loop, so starting at month 11 with count 3 gives months 11 and 12 of the given year and month 1 of the next. Because every days vector has its final size before reading begins, a pointer to the previous day stays valid across a month boundary.

The handling of 除夕 can then become more direct. Today the solar term is pushed into festivals first, and a second pass moves that list out, adds 除夕 and the fixed festivals, and puts the term back at the end. In the new form ReadDay adds the fixed festivals and then the term, and when a day turns out to be the first day of a non-leap first month, AddNewYearsEve inserts 除夕 at the front of the day before. The order is still 除夕, then the fixed festivals, then the solar term.

One detail of AddLunarFestivals needs care. It adds 除夕 before the leapMonth return, so the last day of a leap month can still be 除夕 while the fixed festivals are skipped. Moving 除夕 into its own function keeps that property, because AddNewYearsEve never looks at leapMonth. The comment has to be split accordingly.

Take January and February 2022 as an example, where 春节 falls on 1 February. The present code reads 1 February as January's extra day, which puts 除夕 on 31 January, and reads it again as the first day of February. With 1 March as the second extra day, that makes 61 conversions and two language switches. The new code reads 59 days plus 1 March, which is 60 conversions under one switch. It marks 31 January when it reaches 1 February, and both months come out the same as before.

If January 2022 is requested alone, 1 February lies outside the run, so the extra day is still needed. I read it once, after the last month, and only for its lunar numbers, as the present code does. The years are valid by then and the count is at least 1, so there is always a last day to mark. For a run ending in December 2100 the extra day is 1 January 2101, exactly the day that is converted today.

The year check needs some care too. The error names the offending year, and today that is the first bad one the loop meets. I check each year the run touches in ascending order, so 2100, 12, 2 still reports 2101, and a start year that is itself invalid is reported as given. Nothing is added to the start year before it has passed, so an absurdly large value cannot overflow. The only difference a caller could notice is that, if the library failed on a day in an earlier month of such a run, the year error is now reported instead.

There is a trade-off in holding ChineseLunarNames for the whole run: a second calendar call on another thread waits for up to 24 months rather than slipping in between two of them. The total work is smaller and the environment changes less often, so I accept that. The designer session and the command-line tool both go through ReadCalendarMonths and need no adjustment, since its signature does not change.

A test should pin that a run equals its months read one at a time, including across a year end and for January and February 2022. It should check 除夕 on 31 January 2022 both for January alone and within the longer run. A run from December 2100 with count 2 should fail with 2101 in the message and leave a previously filled result unchanged, and LANGUAGE should have its former value after both a success and a failure.

@@ -1,10 +1,11 @@
 /*
  * Computes calendar months of days, each with its weekday, lunar date, lunar text and festivals,
- * using the lunar-date library and GLib dates, and writes months as JSON. ReadCalendarMonth checks
- * its arguments and holds ChineseLunarNames throughout. It converts each solar day at noon through
- * one LunarDate, reads the lunar numbers from formatted text and keeps only solar terms from the
- * holiday list. One extra day past the month lets 除夕 fall on its last day. ReadCalendarMonths
- * chains months across year ends.
+ * using the lunar-date library and GLib dates, and writes months as JSON. ReadCalendarMonths checks
+ * its arguments, then reads its months as one run of consecutive days, across year ends, holding
+ * ChineseLunarNames throughout. It converts each solar day at noon through one LunarDate, reads the
+ * lunar numbers from formatted text and keeps only solar terms from the holiday list. A day becomes
+ * 除夕 once the next one turns out to be 春节, so one extra day is read past the run.
+ * ReadCalendarMonth is a run of one month.
  */
 #include "foundation/calendarmonth.h"
 
@@ -67,7 +68,8 @@
 // The library's names come through gettext and GLib's localized key files, which follow
 // LANGUAGE; a calendar for the shop is Chinese whatever the desktop speaks. Calls are serialized
 // so that no two of them change the variable at once, and the thread's message locale is set to
-// one that honours LANGUAGE (the plain "C" locale ignores it).
+// one that honours LANGUAGE (the plain "C" locale ignores it). The variable belongs to the whole
+// process, so a run of months holds one object throughout instead of one for each month.
 class ChineseLunarNames {
  public:
   // The lock is the first member. It is taken before LANGUAGE changes and, being destroyed after
@@ -167,16 +169,36 @@
   return std::nullopt;
 }
 
-void AddLunarFestivals(CalendarDay& day, bool nextIsNewYear) {
-  // 除夕 depends on the following day and is added even in a leap month. The fixed festivals are
-  // not, so the 15th of a leap eighth month is never 中秋.
-  if (nextIsNewYear) day.festivals.push_back(kNewYearsEve);
+bool IsNewYearsDay(const CalendarDay& day) { return day.lunarMonth == 1 && day.lunarDay == 1 && !day.leapMonth; }
+
+// 除夕 depends on the following day, so it is added to a day that is already filled in, in front of
+// the day's other festivals. Unlike the fixed festivals it is added even in a leap month.
+void AddNewYearsEve(CalendarDay& day) { day.festivals.insert(day.festivals.begin(), kNewYearsEve); }
+
+void AddLunarFestivals(CalendarDay& day) {
+  // A leap month has no fixed festivals, so the 15th of a leap eighth month is never 中秋.
   if (day.leapMonth) return;
   for (const auto& festival : kLunarFestivals)
     if (festival.month == day.lunarMonth && festival.day == day.lunarDay) day.festivals.push_back(festival.name);
 }
 
 int DaysIn(int year, int month) { return g_date_get_days_in_month(static_cast<GDateMonth>(month), static_cast<GDateYear>(year)); }
+
+// The months of a run, their days numbered but not yet read. Starting at month 11 with count 3,
+// index runs 10, 11, 12 and gives months 11 and 12 of `year` and month 1 of `year + 1`.
+std::vector<CalendarMonth> LayOutMonths(int year, int month, int count) {
+  std::vector<CalendarMonth> months(count);
+  for (int i = 0; i < count; ++i) {
+    const int index = (month - 1) + i;
+    CalendarMonth& one = months[i];
+    one.year = year + index / 12;
+    one.month = index % 12 + 1;
+    one.days.resize(DaysIn(one.year, one.month));
+    int number = 0;
+    for (CalendarDay& day : one.days) day.day = ++number;
+  }
+  return months;
+}
 
 int WeekdayOf(int year, int month, int day) {
   GDate date;
@@ -186,81 +208,68 @@
   return g_date_get_weekday(&date) % 7;  // GLib counts Monday 1 … Sunday 7
 }
 
+// Fills in the day numbered `day.day` of the month, except for 除夕, which the next day decides.
+// The fixed lunar festivals come before the solar term.
+bool ReadDay(LunarDate* date, int year, int month, CalendarDay& day, std::string& errorMsg) {
+  if (!SetSolarDate(date, year, month, day.day, errorMsg) || !ReadLunarNumbers(date, day, errorMsg)) return false;
+  day.weekday = WeekdayOf(year, month, day.day);
+  day.lunarText = day.lunarDay == 1 ? LunarMonthName(day.lunarMonth, day.leapMonth) : LunarDayName(day.lunarDay);
+  AddLunarFestivals(day);
+  if (auto term = SolarTermOf(date)) day.festivals.push_back(*term);
+  return true;
+}
+
 }  // namespace
 
 bool ReadCalendarMonth(int year, int month, CalendarMonth& result, std::string& errorMsg) {
+  std::vector<CalendarMonth> months;
+  if (!ReadCalendarMonths(year, month, 1, months, errorMsg)) return false;
+  result = std::move(months.front());
+  return true;
+}
+
+// The years are checked before any day is read, so a run past kLastCalendarYear fails at once and
+// as a whole. `result` is assigned only on success, so a failure leaves it as it was.
+bool ReadCalendarMonths(int year, int month, int count, std::vector<CalendarMonth>& result, std::string& errorMsg) {
+  if (count < 1 || count > 24) {
+    errorMsg = "月数无效：" + std::to_string(count);
+    return false;
+  }
   if (month < 1 || month > 12) {
     errorMsg = "月份无效：" + std::to_string(month);
     return false;
   }
-  if (year < kFirstCalendarYear || year > kLastCalendarYear) {
-    errorMsg = "年份超出农历可计算的范围（" + std::to_string(kFirstCalendarYear) + "–" +
-               std::to_string(kLastCalendarYear) + "）：" + std::to_string(year);
-    return false;
+  // Counted in months from January of `year`. The years are taken in order, so the error names the
+  // first one out of range, and `year` itself is checked before anything is added to it.
+  const int last = (month - 1) + (count - 1);
+  for (int ahead = 0; ahead <= last / 12; ++ahead) {
+    const int runYear = year + ahead;
+    if (runYear < kFirstCalendarYear || runYear > kLastCalendarYear) {
+      errorMsg = "年份超出农历可计算的范围（" + std::to_string(kFirstCalendarYear) + "–" +
+                 std::to_string(kLastCalendarYear) + "）：" + std::to_string(runYear);
+      return false;
+    }
   }
   // Held until the function returns, on failure too, so the names are Chinese for every day read.
   // One LunarDate is reused for all days.
   ChineseLunarNames chinese;
   std::unique_ptr<LunarDate, LunarDateDeleter> date(lunar_date_new());
-  CalendarMonth month_;
-  month_.year = year;
-  month_.month = month;
-  const int count = DaysIn(year, month);
-  // One day beyond the month tells whether its last day is 除夕.
-  std::vector<CalendarDay> days(count + 1);
-  for (int i = 0; i <= count; ++i) {
-    int y = year, m = month, d = i + 1;
-    if (d > count) {
-      d = 1;
-      if (++m > 12) m = 1, ++y;
+  std::vector<CalendarMonth> months = LayOutMonths(year, month, count);
+  CalendarDay* yesterday = nullptr;
+  for (CalendarMonth& one : months) {
+    for (CalendarDay& day : one.days) {
+      if (!ReadDay(date.get(), one.year, one.month, day, errorMsg)) return false;
+      if (yesterday && IsNewYearsDay(day)) AddNewYearsEve(*yesterday);
+      yesterday = &day;
     }
-    CalendarDay& day = days[i];
-    day.day = d;
-    day.weekday = WeekdayOf(y, m, d);
-    if (!SetSolarDate(date.get(), y, m, d, errorMsg) || !ReadLunarNumbers(date.get(), day, errorMsg)) return false;
-    // The extra day needs only its lunar numbers, not its text or solar term.
-    if (i == count) break;
-    day.lunarText = day.lunarDay == 1 ? LunarMonthName(day.lunarMonth, day.leapMonth) : LunarDayName(day.lunarDay);
-    if (auto term = SolarTermOf(date.get())) day.festivals.push_back(*term);
-  }
-  // Each day's festivals end up as 除夕 first, then the fixed lunar festivals, then the solar term
-  // found above. The moved-from list is cleared before it is reused.
-  for (int i = 0; i < count; ++i) {
-    const bool nextIsNewYear = i + 1 < static_cast<int>(days.size()) && days[i + 1].lunarMonth == 1 &&
-                               days[i + 1].lunarDay == 1 && !days[i + 1].leapMonth;
-    CalendarDay& day = days[i];
-    std::vector<std::string> terms = std::move(day.festivals);
-    day.festivals.clear();
-    AddLunarFestivals(day, nextIsNewYear);
-    day.festivals.insert(day.festivals.end(), terms.begin(), terms.end());
-  }
-  // The extra day is dropped. `result` is assigned only on success, so a failure leaves it as it
-  // was.
-  days.resize(count);
-  month_.days = std::move(days);
-  result = std::move(month_);
-  return true;
-}
-
-// Starting at month 11 with count 3, index runs 10, 11, 12 and gives months 11 and 12 of `year`
-// and month 1 of `year + 1`. Each month checks its own year, so a run past kLastCalendarYear fails
-// as a whole and `result` stays untouched.
-bool ReadCalendarMonths(int year, int month, int count, std::vector<CalendarMonth>& result, std::string& errorMsg) {
-  if (count < 1 || count > 24) {
-    errorMsg = "月数无效：" + std::to_string(count);
+  }
+  // One day beyond the run tells whether its last day is 除夕; only its lunar numbers are needed.
+  const int next = last + 1;
+  CalendarDay extra;
+  if (!SetSolarDate(date.get(), year + next / 12, next % 12 + 1, 1, errorMsg) ||
+      !ReadLunarNumbers(date.get(), extra, errorMsg))
     return false;
-  }
-  if (month < 1 || month > 12) {
-    errorMsg = "月份无效：" + std::to_string(month);
-    return false;
-  }
-  std::vector<CalendarMonth> months;
-  for (int i = 0; i < count; ++i) {
-    CalendarMonth one;
-    const int index = (month - 1) + i;
-    if (!ReadCalendarMonth(year + index / 12, index % 12 + 1, one, errorMsg)) return false;
-    months.push_back(std::move(one));
-  }
+  if (IsNewYearsDay(extra)) AddNewYearsEve(*yesterday);
   result = std::move(months);
   return true;
 }
